When a pack is cancelled, or a write to it fails, PackCacheFolder already knows the result is worthless, yet it keeps walking the rest of the cache tree. After a cancel it still lists the remaining folders and writes an index. After a failed write, such as on a full disk, it goes on handling the remaining tiles and reporting progress. If the user then cancels, the reason for the failure is lost. Packing should end promptly in both cases, return false, and still note why a write failed. Complete packs must come out unchanged.

PackCacheFolder can end early for two reasons, and PackOutput has a flag for each: cancelled when the progress function answers false, and failed when a write comes up short. Either one already decides the outcome, because the present ok expression requires both flags to be false. The walk itself hardly uses that knowledge, so the job keeps working towards a pack that it will throw away.

WalkRow looks at one flag only. Its loop skips an entry when it is a directory or when out.cancelled is set, and it does so with continue, so the rest of the listing is still stepped through. out.failed is not consulted at all. After a failed write, each further numbered name in the row is handled as before, which probably means that its file is opened and read as well. Append does not hold back either: it calls std::fwrite first and looks at !out.failed only afterwards.

The level above is worse, because WalkNumberedFolders has no check of any kind. It calls walk for every folder number it has not met before, and WalkRow begins by calling ListDirectory. So after a cancel every remaining row folder is still listed, only for its entries to be skipped. The loop over map types in PackCacheFolder also runs to its end, and then the index is built and appended regardless of the flags.

Take a tree of 100,000 tiles where the user cancels at the first chance after the start. ReportProgress asks at multiples of 64, so out.cancelled becomes true at done equal to 64. Under the present lines the remaining names in that row are skipped one at a time, all other zoom and row folders are listed, an index of the 64 entries is appended, and only then does the function return false. Under the new lines the row loop breaks at entry 64, both folder loops break, the loop over types ends, and no index is written.

The failure case also loses information. Suppose there are 10,000 tiles and the write for tile 200 fails because the disk is full. out.failed is set and out.error holds ENOSPC, but progress is asked again at 256. If the user cancels there, out.cancelled is true as well, and both NoteFailure calls at the end are guarded by !out.cancelled. The job returns false with no reason noted, although the disk was the real cause. With the new lines progress is last asked at 192, the walk ends at tile 200, and ENOSPC is noted.

To keep that order of events reliable, WalkRow has to test out.failed before it asks for progress. If it asked first and checked afterwards, a failure on tile 256 could still be followed by a cancel on the same tile, and the note would be lost again. So the question is asked only while no write has failed, and the loop then breaks if either flag is set. The count in out.done no longer advances for the failing tile, which is harmless since nobody is told about it.

I want one definition of the condition, because the row loop, the folder loops, the type loop and the closing steps all need it. A small helper, Stopped, returns out.failed || out.cancelled. A member of PackOutput would read slightly better, but that struct is declared in the header and this problem does not need an interface change. A free function in the anonymous namespace does the same job.

The folder walkers are shared between counting and packing, so they need a way to see the flags. I considered a stop predicate as another template parameter, but counting would then have to supply a dummy one. Passing the PackOutput by const reference is simpler: it is the same object that the row walk modifies, so a flag set deep in a row is seen as soon as control returns. CountEntries receives it too. Neither flag is set while counting runs, so the total stays a full count.

Throwing an exception from the row walk would unwind all the levels at once, but this code reports failure through return values and flags, and out.file would need its own clean-up on that path. Checking in each loop costs one comparison of two booleans per entry, which is nothing beside handling a file. It also leaves the maps returned by the walkers valid, merely cut short, and the comment on WalkNumberedFolders should say so.

The closing steps should be skipped as a group once the pack has stopped: appending the index, flushing, seeking to position 4 and writing the six offset bytes. Today all but the first sit in one long ok expression, followed by a nested conditional that works out which error to note. I move them into FinishPack, which records any failure in out.failed and out.error just as a failed tile write does. PackCacheFolder then has a single question to ask and a single error to note.

The errors keep their meaning in that move. An index offset beyond kMaxOffset still gives EFBIG, and it is now tested before the index is appended instead of after. A failure in fflush, fseeko or fwrite still gives errno, read directly after the failing call. If appending the index fails, Append has already set the flags, so FinishPack must return without touching the stream again, otherwise a later errno could replace the first one.

Closing needs care because the stream is buffered: the last bytes may reach the file only in std::fclose, so its result still decides whether the pack is good. A close that fails on an otherwise sound pack is noted with errno, as now. After a failed write the second note is no longer attempted, which changes nothing for the reader of the note, since NoteFailure keeps the first one. After a cancel neither is noted, also as now. Commit is reached only when the close succeeded and neither flag is set, so the target stays untouched otherwise.

The long job in the user interface passes a progress function, while the benchmarks and many tests call PackCacheFolder without one. For those callers out.progress stays null, out.cancelled stays false, and a pack that meets no error goes through the same folders in the same order and gets the same index and header bytes. A failed write now ends their run early too, which is useful because they had no means of cancelling it.

A test for the cancel can use a tree with more than 64 tiles and a progress function that answers false at 64; it should see false returned, no further progress calls and the old target intact. A test for the failure can limit the size a file may reach, pack more data than that, and have the progress function answer false only some time after the limit must have been hit. It should find the system's reason in FirstFailureNote. A pack of an ordinary tree compared byte for byte with one written before would guard the successful path.

@@ -38,6 +38,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the pack can no longer be completed, because a write failed or the job was
+// cancelled: whatever is still read or written for it is wasted.
+bool Stopped(const PackOutput& out)
+{
+    return out.failed || out.cancelled;
+}
+
 void Append(PackOutput& out, const void* data, size_t size)
 {
     if (size != 0 && std::fwrite(data, 1, size, out.file) != size && !out.failed) {
@@ -76,7 +83,7 @@
 {
     TileMap tiles;
     for (const DirEntry& entry : ListDirectory(folder)) {
-        if (entry.isDirectory || out.cancelled)
+        if (entry.isDirectory)
             continue;
         int32_t x;
         if (IsNumberedName(entry.name, extension, &x)) {
@@ -88,8 +95,12 @@
         } else {
             continue;
         }
-        if (out.progress)
+        // Progress is not asked after a failed write: a cancel answered then would hide why
+        // the pack failed.
+        if (out.progress && !out.failed)
             out.cancelled = !ReportProgress(*out.progress, ++out.done, out.total);
+        if (Stopped(out))
+            break;
     }
     return tiles;
 }
@@ -106,11 +117,15 @@
 // Zoom and row folders are walked under the name their number gives ("cache/map/5"), the
 // folder the program reads and writes, so that an alias listed beside it ("05", "005", or
 // "-" for 0) can never stand in for it; an alias without that folder gives an empty level.
+// Once the pack has stopped no further folder is walked, and the levels returned are cut
+// short.
 template <typename Level, typename Walk>
-std::map<int32_t, Level> WalkNumberedFolders(const std::string& folder, Walk walk)
+std::map<int32_t, Level> WalkNumberedFolders(const std::string& folder, const PackOutput& out, Walk walk)
 {
     std::map<int32_t, Level> levels;
     for (const DirEntry& entry : ListDirectory(folder)) {
+        if (Stopped(out))
+            break;
         int32_t number;
         if (entry.isDirectory && IsNumberedName(entry.name, nullptr, &number) && !levels.count(number))
             levels[number] = walk(folder + "/" + std::to_string(number));
@@ -118,30 +133,32 @@
     return levels;
 }
 
-// Every row folder of a map type's zoom folders, walked with row(extension, folder).
+// Every row folder of a map type's zoom folders, walked with row(extension, folder) for as
+// long as the pack has not stopped.
 template <typename RowResult, typename RowWalk>
-std::map<int32_t, std::map<int32_t, RowResult>> WalkTypeRows(int32_t type, const CacheLayout& layout, RowWalk row)
+std::map<int32_t, std::map<int32_t, RowResult>> WalkTypeRows(int32_t type, const CacheLayout& layout,
+                                                             const PackOutput& out, RowWalk row)
 {
     const char* extension = FormatExtension(layout.Format(type));
     const std::string folder = layout.cacheRoot + "/" + TypeFolder(type);
-    return WalkNumberedFolders<std::map<int32_t, RowResult>>(folder, [&](const std::string& zoomFolder) {
-        return WalkNumberedFolders<RowResult>(zoomFolder,
+    return WalkNumberedFolders<std::map<int32_t, RowResult>>(folder, out, [&](const std::string& zoomFolder) {
+        return WalkNumberedFolders<RowResult>(zoomFolder, out,
                                               [&](const std::string& rowFolder) { return row(extension, rowFolder); });
     });
 }
 
 ZoomMap WalkType(int32_t type, const CacheLayout& layout, PackOutput& out)
 {
-    return WalkTypeRows<TileMap>(type, layout, [&](const char* extension, const std::string& rowFolder) {
+    return WalkTypeRows<TileMap>(type, layout, out, [&](const char* extension, const std::string& rowFolder) {
         return WalkRow(type, extension, rowFolder, out);
     });
 }
 
-int64_t CountEntries(const CacheLayout& layout)
+int64_t CountEntries(const CacheLayout& layout, const PackOutput& out)
 {
     int64_t count = 0;
     for (int32_t type = 0; type < kMapTypeCount; ++type)
-        WalkTypeRows<int64_t>(type, layout, [&](const char* extension, const std::string& rowFolder) {
+        WalkTypeRows<int64_t>(type, layout, out, [&](const char* extension, const std::string& rowFolder) {
             const int64_t n = CountRow(extension, rowFolder);
             count += n;
             return n;
@@ -182,6 +199,29 @@
     }
 }
 
+// The last steps of a pack whose tiles are all written: the index behind them, and its offset
+// in the header. What fails here is kept in out, as for a tile.
+void FinishPack(PackOutput& out, const std::string& index)
+{
+    const int64_t indexOffset = out.position;
+    if (indexOffset > kMaxOffset) {
+        out.failed = true;
+        out.error = EFBIG;
+        return;
+    }
+    Append(out, index.data(), index.size());
+    if (out.failed)
+        return;
+
+    char offset[6];
+    PutUint48(offset, indexOffset);
+    if (std::fflush(out.file) != 0 || fseeko(out.file, 4, SEEK_SET) != 0 ||
+        std::fwrite(offset, 1, sizeof offset, out.file) != sizeof offset) {
+        out.failed = true;
+        out.error = errno;
+    }
+}
+
 } // namespace
 
 PackOutput::~PackOutput()
@@ -294,7 +334,7 @@
     // Listing the tree once more for the count costs little beside reading every tile.
     if (progress) {
         out.progress = &progress;
-        out.total = CountEntries(layout);
+        out.total = CountEntries(layout, out);
         out.cancelled = !ReportProgress(progress, 0, out.total);
     }
 
@@ -304,20 +344,18 @@
     Append(out, header, sizeof header);
 
     std::string index;
-    for (int32_t type = 0; type < kMapTypeCount; ++type)
+    for (int32_t type = 0; type < kMapTypeCount && !Stopped(out); ++type)
         PutIndex(index, WalkType(type, layout, out));
-    const int64_t indexOffset = out.position;
-    Append(out, index.data(), index.size());
-
-    char offset[6];
-    PutUint48(offset, indexOffset);
-    bool ok = !out.failed && !out.cancelled && indexOffset <= kMaxOffset && std::fflush(out.file) == 0 &&
-              fseeko(out.file, 4, SEEK_SET) == 0 && std::fwrite(offset, 1, 6, out.file) == 6;
-    if (!ok && !out.cancelled)
-        NoteFailure(path, out.failed ? out.error : indexOffset > kMaxOffset ? EFBIG : errno);
-    ok = std::fclose(out.file) == 0 && ok;
-    if (!ok && !out.cancelled)
+    // The index of a pack that stopped would list only a part of the tree: it is not written.
+    if (!Stopped(out))
+        FinishPack(out, index);
+    if (out.failed && !out.cancelled)
+        NoteFailure(path, out.error);
+
+    // Closing writes the bytes still buffered, so it can fail as any write can.
+    const bool closed = std::fclose(out.file) == 0;
+    if (!closed && !Stopped(out))
         NoteFailure(path, errno);
     out.file = nullptr;
-    return ok && target.Commit();
-}
+    return closed && !Stopped(out) && target.Commit();
+}
